When a log write fails part way, for example on a full disk, the file keeps a fragment of the row or header. The next event is appended to that fragment, so two events share one line, and a half-written header is never completed. A fragment can also reach the file later, although the event was reported as not written. A failed write should leave nothing behind where that is possible. A file that still ends in a cut row or header should have it completed before the next event, losing no text. A file that may be written but not read must still be logged to.

The log promises one line per event, but the present code only keeps that promise while every write succeeds in full. `Write` hands the row to `std::fwrite`, calls `std::fflush`, and on failure records the error and closes the file. Nothing looks at how much of the row had already reached the disk. On a full disk the kernel can accept the first part of a buffer and refuse the rest, so a fragment without a line end is a normal outcome of that failure.

The following event then makes it worse. `Open` takes `FSize` from `st.st_size` and only acts when `FSize <= 0`. A file that ends in the middle of a row has a positive size, so it is accepted as it is, and the next row starts directly behind the fragment. One failed event therefore damages the next good one as well.

The header has the same weakness with a more lasting effect. Suppose only the 20 bytes `time,event,relay,rea` were stored. At the next open `FSize` is 20, the header branch is skipped, and the first row continues behind `rea`. The column names are then incomplete for as long as that file is in use. The tests compare the first line with `TCsvLog::Header()`, so a complete header is something the program counts on.

There is also a quieter problem in the use of stdio. When `std::fflush` fails, unwritten bytes can remain in the stream's buffer, and the `std::fclose` that probably sits behind `Close` tries to write them again. A caller can be told that the event was not written and still find it, or a piece of it, in the file. Cutting the file back after such a failure would be pointless if the close could then append the leftovers.

I therefore want the row to go to the descriptor with `::write`, in a helper named `AppendWhole`. It loops over short writes, retries on `EINTR`, and returns 0 or the `errno` value of the failure. `FFile` remains the owner of the descriptor, because the member's type is declared in the header and that does not need to change. Since nothing passes through the stream's buffer any more, closing it has nothing left to write. Events still reach the kernel at once, as they do with the flush today.

When `AppendWhole` fails after some bytes went out, it truncates the file to the size it had before. I only do this when `fstat` reports exactly `size + done`. If the file has a different size, someone else has appended to it or shortened it, and a cut at my remembered position could remove text that is not mine. In that case, or when `ftruncate` itself fails, the fragment stays and has to be dealt with at the next open. The original error is saved before these calls, so `FError` still describes the failed write and not the clean-up.

Taking bytes back does not help after a crash or a power loss, or with a file that is already damaged. For that, `Open` has to look at the end of the file, which is the job of `MissingEnd`. It returns the bytes that have to be appended before a new row may follow. These are the whole header for an empty file, the remainder of a partial header, the end of a cut row, or nothing.

I considered cutting a damaged last row away at open, which would be simpler. But that row may be the last thing recorded before a crash, and the file may also have been edited by hand and saved without a final line break. Completing the row keeps all of its text and costs at most two bytes. The result is a row with fewer cells, which a spreadsheet displays without trouble.

A line break alone is not always enough, though. Take a file that ends in `"relay 1 on, net 12`, where the text cell is quoted because of its comma. With only `\n` added, a CSV reader would treat the line break as part of the open cell and continue into the next row. `MissingEnd` therefore counts the quotes in the last row. Here there is one, so it appends `"` and then `\n`. Under the present lines the next row's time stamp would follow `12` directly, inside the open quotes.

Counting also holds when the cut falls inside a doubled quote. A cell cut to `"say "` has two quotes and already reads as a closed cell, so only the line break is added. A cell cut to `"say ""` has three, and one more makes `"say """`, which reads as `say "`. A cut in the middle of a multi-byte UTF-8 character leaves an invalid sequence in that one cell. I accept that, because the row structure is intact and the following rows are not affected.

The count needs the start of the last row, but reading the whole log at every open would be wasteful. The row length is bounded: there are seven short cells of at most `kShortCellBytes`, a text cell of at most `kLogLineBytes`, seven commas and the line end. With 48 and 400 that makes 744 bytes, which I put in `kRowBytes`. A cut row is shorter than that, so the tail also contains the line break before it. A `static_assert` next to `shortFields` ties the number seven to the array, so that a new column cannot silently make the tail too short.

Reading the end requires a descriptor opened with `O_RDWR` instead of `O_WRONLY`. A file with write permission only can be logged to today and must not start to fail. If the first open reports `EACCES`, I try again with `O_WRONLY`. `pread` then fails on that descriptor, `MissingEnd` returns nothing for a file that is not empty, and the file is appended to as it is now. A file without write permission fails both attempts and still gives the same system error.

For the 20-byte header, `MissingEnd` sees that the file is shorter than the 50-byte header line and is a prefix of it. It returns the remaining 30 bytes, `ding,net,gross,threshold,text` and the line end, so `FSize` becomes 50 and the next row starts on its own line. An empty file receives all 50 bytes, as before. A file that ends in `\n` receives nothing, so an intact log is not touched by the new check. The bytes added at open are included in `FSize`, so the comparison with `FRotateSize` continues to work with the real size.

A test should prepare files that end in a partial header, in a cut row without quotes and in a cut row with an open quote, write one event to each, and compare the bytes. It should also check that an intact file gains exactly one row. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a failing `Write` can be provoked. The file should then have its former size, `Error()` should not be empty, and after the limit is raised the next event should stand on a line of its own. A file with mode 0200 should still accept an event, provided the test does not run as root.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace {
 // The cells the program fills itself hold a few words or a number.
 constexpr qsizetype kShortCellBytes = 48;
+constexpr qsizetype kShortCells = 7;
+// The longest row: the short cells, the text, a comma behind each short cell, the end of line.
+constexpr qsizetype kRowBytes = kShortCells * kShortCellBytes + kLogLineBytes + kShortCells + 1;
 
 QString SystemError(int error) {
     return OutsideText(QString::fromLocal8Bit(std::strerror(error)));
@@ -33,6 +38,53 @@
     const QChar c = value[0];
     return c == u'=' || c == u'+' || c == u'@' || c == u'\t' || c == u'\r' ||
            (c == u'-' && value.size() > 1);
+}
+
+// The bytes that the file lacks at its end before the next row can follow: the header or the
+// rest of it, the end of a row that was cut short, or nothing. An end that cannot be read is
+// left as it is.
+QByteArray MissingEnd(int fd, qint64 size, const QByteArray& header) {
+    if (size <= 0) return header;
+    QByteArray tail(static_cast<qsizetype>(std::min<qint64>(size, kRowBytes)), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, tail.data(), static_cast<std::size_t>(tail.size()),
+                    static_cast<off_t>(size - tail.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n != tail.size()) return {};
+    // A file shorter than the header is in the tail as a whole.
+    if (size < header.size() && header.startsWith(tail)) return header.mid(tail.size());
+    if (tail.endsWith('\n')) return {};
+    // No cell holds a line break, so the cut row starts behind the last one. An odd number of
+    // quotes leaves a cell open, which would swallow the rows that follow.
+    const QByteArray row = tail.mid(tail.lastIndexOf('\n') + 1);
+    return QByteArray(row.count('"') % 2 != 0 ? "\"\n" : "\n");
+}
+
+// Appends the bytes to the file of the given size, past the stdio buffer, where a failed flush
+// would leave them for the close to write after all. Returns 0 or the errno of the failure;
+// what had reached the file by then is taken back if possible.
+int AppendWhole(int fd, const QByteArray& bytes, qint64 size) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<std::size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        // Another size means that someone else changed the file: then nothing is cut off.
+        struct stat st {};
+        if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == size + done) {
+            // Where the cut fails too, MissingEnd() completes the row at the next open.
+            while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,10 +127,12 @@
     }
     // Never through a link at its name, never inherited by a child, readable by the owner
     // only, and never waiting for a reader.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                              (afresh ? O_TRUNC : 0),
-                          0600);
+    const int how = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                    (afresh ? O_TRUNC : 0);
+    // Opened for reading too, to see how an existing file ends. One that may only be written
+    // is still logged to.
+    int fd = ::open(name.constData(), O_RDWR | how, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | how, 0600);
     if (fd < 0) {
         FError = SystemError(errno);
         return false;
@@ -97,17 +151,15 @@
         return false;
     }
     FSize = static_cast<qint64>(st.st_size);
-    if (FSize <= 0) {
-        const QByteArray header = (Header() + u'\n').toUtf8();
-        if (std::fwrite(header.constData(), 1, static_cast<std::size_t>(header.size()), FFile) !=
-                static_cast<std::size_t>(header.size()) ||
-            std::fflush(FFile) != 0) {
-            FError = SystemError(errno);
-            Close();
-            return false;
-        }
-        FSize = header.size();
-    }
+    // A new file gets its header; one that a failed write or a crash cut short is completed,
+    // so that the next event starts a line of its own.
+    const QByteArray missing = MissingEnd(fd, FSize, (Header() + u'\n').toUtf8());
+    if (const int error = AppendWhole(fd, missing, FSize)) {
+        FError = SystemError(error);
+        Close();
+        return false;
+    }
+    FSize += missing.size();
     return true;
 }
 
@@ -147,6 +199,7 @@
                                    e.net,
                                    e.gross,
                                    e.threshold};
+    static_assert(std::size(shortFields) == kShortCells, "kRowBytes counts the short cells");
     QStringList cells;
     for (const QString& f : shortFields)
         cells << Cell(f, kShortCellBytes);
@@ -156,10 +209,8 @@
     if (!FFile && !Open()) return false;
     const qint64 header = Header().size() + 1;
     if (FSize > header && FSize + bytes.size() > FRotateSize && !Rotate()) return false;
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), FFile) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(FFile) != 0) {
-        FError = SystemError(errno);
+    if (const int error = AppendWhole(::fileno(FFile), bytes, FSize)) {
+        FError = SystemError(error);
         // Opened anew at the next event, when the disk may have room again.
         Close();
         return false;
